The unreduce tests claim to cover every compression factor, but the follower-set checks run only for method 2. They use only sets of one and three followers, plus one oversized set. A copy farther back than 256 bytes is checked only where it reads zeros before the output. Please cover follower sets for all four factors, with valid sets of every size from 1 to 32. Also cover DLE sequences coded through follower sets, the farthest distance of each factor, and a copy that starts before the output and runs into it. The existing checks must stay.

The comment at the top of these tests promises hand-made streams for every compression factor, and the DLE test keeps that promise by decoding with `1 + factor`. The `FollowerSets` test does not: each of its `DecodeRaw` calls passes the literal method 2, which is factor 1. A decoder that mishandled follower sets in methods 3, 4 or 5 would pass all of its checks.

The sets themselves are also narrow. The valid ones hold three followers with 2-bit indexes and one follower with a 1-bit index, and a set of 33 must be rejected. Between 3 and 33 nothing is decoded, so the 3-, 4- and 5-bit index widths are never used, and neither is the largest set that fits the 32 places. A width error for 17 followers, for example, would go unnoticed.

The distance coverage has a similar hole. The only case that sets the high distance bits uses `high | 2` after two literals, so its distance is over 256 and every byte it copies is a zero from before the start. Any wrong distance that also lands before the start gives the same five zeros. The case shows that early positions read as zero, but says little about how the high bits are combined with the distance byte.

For the farthest distance, I emit exactly as many literals as that distance, then a copy of five bytes. The length byte is `~mask | 2`, which sets all the distance bits and leaves a length of 2 + 3, and the distance byte is 255. For factor 1 the length byte is 0x82 and the distance is 256 + 255 + 1 = 512. For factor 4 it is 0xF2 and the distance is 15 * 256 + 255 + 1 = 4096. The copy must therefore return the first five literals, 0 to 4.

The literals are `i % 127`. This keeps them below 144, so none is taken for a DLE, and it also exposes mistakes. 256 is 2 modulo 127, so a distance short by k blocks of 256 bytes gives values shifted by 2k, not 0 to 4. An error of one byte shifts them too. A constant fill, or a pattern with a period of 256, would hide a lost high bit.

A copy can also begin before the output and run into it. After `a` and `b`, length byte 4 and distance byte 4 mean seven bytes from distance 5. The result should be three zeros, then `a`, `b`, and then the first two of the zeros just written. The present zero case stops before it reaches any real byte, so it cannot catch a decoder that fills the whole copy with zeros once its start lies before the output.

For the follower tests I use a parameterised GoogleTest fixture over the factors 1 to 4. A loop inside the existing test, as the DLE test has, would also work, but it would indent the whole body again and every new follower test would need its own loop. With the fixture, the existing streams stay as they are, and a failure carries its parameter's index in the test name. The three checks for invalid data keep their streams and expected `DataError`, and now run for each method from 2 to 5.

The size test goes through 1 to 32 followers for `a` and picks the last one each time. The index width is the smallest number of bits that can hold every index, but at least one. So 3 followers use 2 bits, 17 use 5 bits with index 16, and 32 use 5 bits with index 31. The followers run from `A` upwards and have empty sets of their own, so the `z` after them is 8 plain bits. That `z` matters: if the decoder read too few or too many index bits, it would be misaligned and come out wrong, even where the index itself happened to be right.

DLE sequences and follower sets have been tested only apart. The last new test joins them: after `x` and `y` come a DLE, length byte 2, distance byte 1 and `z`, each as a follower of the symbol before it. The expected text is `xyxyxyxz`. This pins down that the length and distance bytes are looked up through follower sets too, and that the symbol after a copy depends on the distance byte, not on the last copied character. That character is `x`, whose set is empty, so a decoder using it would expect 8 plain bits there.

Two small changes support this. `Plain` takes a `Bytes` value, because the long literal run is built at run time; the braced calls still work, since a braced list initialises a vector. The check for `Ok` and exact output moves into one helper, which the DLE and follower tests share, and it still passes the expected size as the stated size. All expectations follow the reduced format as the existing cases already use it, so I expect the decoder to satisfy them unchanged.

@@ -1,5 +1,5 @@
 // Unreduce on hand-made streams for every compression factor: DLE literals, lengths and distances,
-// follower sets, zeros before the start of the output, and invalid follower data.
+// follower sets of every size, zeros before the start of the output, and invalid follower data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +25,15 @@
   return w.Data();
 }
 
+// Decodes with the method of the compression factor and expects exactly these bytes.
+void ExpectDecodes(int factor, const Bytes& packed, const Bytes& expected) {
+  const TDecodeRun r = DecodeRaw(1 + factor, 0, packed, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(r.Result, TLegacyResult::Ok);
+  EXPECT_EQ(r.Output, expected);
+}
+
 // With empty follower sets every symbol is 8 plain bits.
-Bytes Plain(std::initializer_list<uint8_t> bytes) {
+Bytes Plain(const Bytes& bytes) {
   TBitWriter w;
   for (int s = 0; s < 256; ++s) w.Bits(0, 6);
   for (uint8_t b : bytes) w.Bits(b, 8);
@@ -51,6 +58,12 @@
     for (int i = 0; i < mask + 10 + 3; ++i) longRun.push_back(longRun[longRun.size() - 2]);
     Bytes zeros = Str("ab");
     zeros.insert(zeros.end(), 5, 0);
+    // As many literals (none is 144) as the farthest distance, then a copy of the first five.
+    Bytes farthest;
+    for (int i = 0; i < (256 << factor); ++i) farthest.push_back(static_cast<uint8_t>(i % 127));
+    Bytes farthestPacked = farthest;
+    farthestPacked.insert(farthestPacked.end(), {144, static_cast<uint8_t>(~mask | 2), 255});
+    farthest.insert(farthest.end(), {0, 1, 2, 3, 4});
     const Case cases[] = {
         // The last symbol sits alone in the last byte and is still decoded.
         {"DLE 0 is a literal 144", Plain({'a', 144, 0, 'b'}), Bytes{'a', 144, 'b'}},
@@ -58,34 +71,65 @@
         {"length mask + extra byte", Plain({'x', 'y', 144, mask, 10, 1}), longRun},
         {"distance before the start reads zeros", Plain({'a', 'b', 144, static_cast<uint8_t>(high | 2), 0}),
          zeros},
+        {"copy from before the start into the output", Plain({'a', 'b', 144, 4, 4}),
+         Bytes{'a', 'b', 0, 0, 0, 'a', 'b', 0, 0}},
+        {"farthest distance", Plain(farthestPacked), farthest},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
-      const TDecodeRun r = DecodeRaw(1 + factor, 0, c.Packed, static_cast<int64_t>(c.Expected.size()));
-      EXPECT_EQ(r.Result, TLegacyResult::Ok);
-      EXPECT_EQ(r.Output, c.Expected);
+      ExpectDecodes(factor, c.Packed, c.Expected);
     }
   }
 }
 
-TEST(LegacyUnreduce, FollowerSets) {
+// Follower sets work alike in every method; the parameter is the compression factor.
+class LegacyUnreduceFactor : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, LegacyUnreduceFactor, ::testing::Range(1, 5));
+
+TEST_P(LegacyUnreduceFactor, FollowerSets) {
   std::vector<std::vector<uint8_t>> sets(256);
   sets['a'] = {'b', 'c', 'a'};  // 2-bit indexes
   sets['c'] = {'a'};            // 1-bit index
   // a, follower 1 (c), follower 0 (a), follower 2 (a), not a follower: z.
   const Bytes packed =
       Reduced(sets, {{'a', 8}, {0, 1}, {1, 2}, {0, 1}, {0, 1}, {0, 1}, {2, 2}, {1, 1}, {'z', 8}});
-  const TDecodeRun r = DecodeRaw(2, 0, packed, 5);
-  EXPECT_EQ(r.Result, TLegacyResult::Ok);
-  EXPECT_EQ(r.Output, Str("acaaz"));
+  ExpectDecodes(GetParam(), packed, Str("acaaz"));
 
+  const int method = 1 + GetParam();
   // Index 1 in the one-follower set of 'c', and an index past a set of 3.
-  EXPECT_EQ(DecodeRaw(2, 0, Reduced(sets, {{'c', 8}, {0, 1}, {1, 1}}), 5).Result, TLegacyResult::DataError);
-  EXPECT_EQ(DecodeRaw(2, 0, Reduced(sets, {{'a', 8}, {0, 1}, {3, 2}}), 5).Result, TLegacyResult::DataError);
+  EXPECT_EQ(DecodeRaw(method, 0, Reduced(sets, {{'c', 8}, {0, 1}, {1, 1}}), 5).Result,
+            TLegacyResult::DataError);
+  EXPECT_EQ(DecodeRaw(method, 0, Reduced(sets, {{'a', 8}, {0, 1}, {3, 2}}), 5).Result,
+            TLegacyResult::DataError);
   // A set of 33 followers does not fit its 32 places.
   std::vector<std::vector<uint8_t>> big(256);
   big[255] = std::vector<uint8_t>(33, 'q');
-  EXPECT_EQ(DecodeRaw(2, 0, Reduced(big, {{'a', 8}}), 1).Result, TLegacyResult::DataError);
+  EXPECT_EQ(DecodeRaw(method, 0, Reduced(big, {{'a', 8}}), 1).Result, TLegacyResult::DataError);
+}
+
+TEST_P(LegacyUnreduceFactor, LastFollowerOfEverySetSize) {
+  for (uint32_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    unsigned bits = 1;
+    while ((1u << bits) < size) ++bits;
+    std::vector<std::vector<uint8_t>> sets(256);
+    for (uint32_t i = 0; i < size; ++i) sets['a'].push_back(static_cast<uint8_t>('A' + i));
+    // The plain z at the end comes out wrong when the index is read with another width.
+    ExpectDecodes(GetParam(), Reduced(sets, {{'a', 8}, {0, 1}, {size - 1, bits}, {'z', 8}}),
+                  Bytes{'a', sets['a'].back(), 'z'});
+  }
+}
+
+TEST_P(LegacyUnreduceFactor, DleSequenceThroughFollowerSets) {
+  std::vector<std::vector<uint8_t>> sets(256);
+  sets['y'] = {144};
+  sets[144] = {2};  // length 2 + 3
+  sets[2] = {1};    // distance 2
+  sets[1] = {'z'};  // the symbol after the copy follows the distance byte
+  // Each {0, 2} is the follower flag and the 1-bit index 0.
+  const Bytes packed = Reduced(sets, {{'x', 8}, {'y', 8}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+  ExpectDecodes(GetParam(), packed, Str("xyxyxyxz"));
 }
 
 }  // namespace
